The text file fuzz target only checks that a decoded file survives being encoded and decoded again. It never compares the line breaks a reading reports with those in the input. A reading that picks the wrong main break and lists most lines as exceptions still passes, and so can one that leaves a CR in the text. The target should also check the reading against the input bytes: line separators in the text, the format's break wherever half or more of the lines settle it, and the lines listed with their own break.

The target decodes the input into `read`, encodes that back into `written`, and rests on the properties its opening comment lists: the text encodes without error, decodes to the same text, format and breaks, and comes back byte for byte apart from damaged UTF-16. All of these are round-trip properties. They tell me that `DecodeText` and `EncodeText` agree with each other, but not that `DecodeText` describes the file the way `framework/TextFile.h` promises.

That header promises more than reversibility. The text has lines separated by "\n" only, `LineBreak` is the break most lines end with, with CR LF on a tie or when there is none, and `OwnBreaks` names the lines that end with another break than the format's, in line order. A round trip is blind to much of this, because a format and its list of exceptions can trade places without changing a single output byte.

Take the input `a\nb\nc\r\n`. Its breaks are LF, LF and CR LF, so the right reading is `lbLF` with one own break, line 2 with `lbCRLF`. Suppose the decoder always answered `lbCRLF` and listed lines 0 and 1 as `lbLF`. Encoding that gives the same bytes, and decoding them gives the same wrong answer, so the present properties all hold. Under the new check, twice the LF count is 4, which is more than the 3 breaks, so the format has to be `lbLF` and the target aborts.

The second example is `a\rb\r`. If the decoder returned the text with its CRs still in it and `lbCR` as the format, `EncodeText` would turn each lone CR into the format's break, as its header says it does, and the same bytes would come out. The editor would meanwhile hold text without a single "\n" in it. The new check fails on the first CR found in `read.Text`, whereas a correct reading, `a\nb\n` with `lbCR` and no own breaks, passes.

To judge the reading I need the breaks from a source other than the decoder. `CodeUnits` already turns the input into units for a given encoding, so `FileBreaks` walks over those and records one `TLineBreak` per line: CR followed by LF is a single `lbCRLF`, any other CR is `lbCR`, and any other LF is `lbLF`. Using units instead of raw bytes matters for UTF-16, where a byte 0x0A can be half of an unrelated character. `FindLineBreak` from the framework is tempting, but the decoder probably relies on it, and an oracle that shares code with its subject would share its mistakes too.

`CheckBreaks` then makes its comparisons in an order that keeps the messages useful. It looks for a stray CR first, then compares the number of "\n" in the text with the number of breaks in the file, then tests the main break, and finally rebuilds the list of own breaks and compares it whole. Comparing the whole vector covers order, line numbers, missing entries and redundant entries at once, since `TOwnBreak` has a defaulted equality.

The main break needs care, because the header's wording leaves some room. When LF and CR end one line each and CR LF ends none, "CR LF on a tie" is the literal reading, but I do not want the target to rule on how such a mix is resolved. The same goes for a break that leads with less than half of the lines. So I demand LF or CR only when it ends more than half of the lines, and CR LF when it ends at least half. Exactly half is safe for CR LF: either it leads or it ties, and both answers are CR LF. An input without any break falls under the same condition, since zero is at least half of zero.

In the undecided mixes the check of own breaks still applies, because the expected list is built against whichever break the reading chose. With one LF, one CR and `lbCRLF` as the format, both lines must be listed. With `lbLF` as the format, just the CR line must be.

I call the check right after decoding, before anything is encoded, so a bad reading is reported as such and not as a later mismatch. The existing round-trip work follows it as before. The cost is a few linear passes over the input, and the one new include is `<algorithm>` for `std::count`. Seeds worth having in the corpus are a file without breaks, an even split between CR LF and LF, and a UTF-16 file that mixes breaks.

@@ -3,6 +3,10 @@
 // text, format and breaks again; and every file comes back byte for byte, whatever its mix of
 // CR LF, LF and lone CR, except a UTF-16 file of an odd length or with an unpaired surrogate,
 // which reads with U+FFFD in their place: exactly then the reading says what a save changes.
+// The reading is also held against the breaks the file has: its text has one "\n" for each and
+// no CR, its format has the break that ends more than half of the lines (CR LF from half on),
+// and its own breaks are exactly those of the lines that end with another.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,23 @@
   return units;
 }
 
+// The breaks of the file's lines in their order, found in its code units without the decoder:
+// CR LF, LF and a lone CR are each one.
+std::vector<TLineBreak> FileBreaks(std::string_view Bytes, TTextEncoding Encoding) {
+  std::vector<TLineBreak> breaks;
+  const std::vector<long> units = CodeUnits(Bytes, Encoding);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units[i] == '\n') {
+      breaks.push_back(TLineBreak::lbLF);
+    } else if (units[i] == '\r') {
+      const bool pair = i + 1 < units.size() && units[i + 1] == '\n';
+      breaks.push_back(pair ? TLineBreak::lbCRLF : TLineBreak::lbCR);
+      if (pair) ++i;
+    }
+  }
+  return breaks;
+}
+
 // Whether Bytes can be written back unchanged: all but UTF-16 that is not UTF-16.
 bool KeptAsItIs(std::string_view Bytes, TTextEncoding Encoding) {
   if (Encoding != TTextEncoding::teUtf16LE && Encoding != TTextEncoding::teUtf16BE) return true;
@@ -56,11 +77,35 @@
   std::abort();
 }
 
+// Fails unless Read tells the line breaks of Bytes as they are.
+void CheckBreaks(std::string_view Bytes, const TTextContent& Read) {
+  const std::vector<TLineBreak> breaks = FileBreaks(Bytes, Read.Format.Encoding);
+  if (Read.Text.find('\r') != String::npos) Fail("a decoded text holds a CR");
+  if (static_cast<std::size_t>(std::count(Read.Text.begin(), Read.Text.end(), '\n')) != breaks.size())
+    Fail("the text has another number of lines than the file");
+
+  // Where no break ends half of the lines, the format's is left to the decoder.
+  const auto twice = [&breaks](TLineBreak Break) {
+    return 2 * static_cast<std::size_t>(std::count(breaks.begin(), breaks.end(), Break));
+  };
+  const TLineBreak main = Read.Format.LineBreak;
+  if ((twice(TLineBreak::lbCRLF) >= breaks.size() && main != TLineBreak::lbCRLF) ||
+      (twice(TLineBreak::lbLF) > breaks.size() && main != TLineBreak::lbLF) ||
+      (twice(TLineBreak::lbCR) > breaks.size() && main != TLineBreak::lbCR))
+    Fail("the format has not the break most lines end with");
+
+  TOwnBreaks own;
+  for (std::size_t line = 0; line < breaks.size(); ++line)
+    if (breaks[line] != main) own.push_back({line, breaks[line]});
+  if (own != Read.OwnBreaks) Fail("the lines' own breaks are not those of the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string_view bytes(reinterpret_cast<const char*>(Data), Size);
   const TTextContent read = DecodeText(bytes);
+  CheckBreaks(bytes, read);
   std::string written;
   try {
     written = EncodeText(read.Text, read.Format, read.OwnBreaks);
